The character mover copes badly with two surfaces that meet at a sharp angle. If a falling or jumping character is pressed into a narrow corner between two walls, the slide bounces between them until it runs out of tries. The vertical part of the move is then lost, so the character hangs in the air. A capsule that overlaps both walls is pushed out of one and into the other, and can end up deeper than it began. Such a character should move freely along the corner and come out of both walls. Moves against a single surface or into a right-angled corner should stay as they are.

Both halves of the mover, `Slide` and `Depenetrate`, have the same blind spot: they deal with one surface at a time and forget it immediately. That works while surfaces are met singly. It fails when two of them face each other at a sharp angle, because satisfying one then means violating the other.

In `Slide`, each leg sweeps ahead, stops one skin short of the hit, removes the part of the remaining motion that goes into `h.normal`, and continues with the rest. Nothing records the earlier normals. If the second wall turns the motion back into the first, the next leg finds the first wall again. Only four legs are available, and a leg that starts one skin away from the wall it meets covers no distance.

As an example, take walls with normals (-0.28, 0, 0.96) and (-0.28, 0, -0.96), an opening of about 32 degrees. The capsule stands exactly one skin of 0.08 from both, and the motion is (0.3, -0.1, 0). The first leg finds the first wall about 0.30 ahead, which is exactly the distance at which the skin allows no travel. It leaves (0.276, -0.1, 0.081). The second leg hits the other wall, also with zero travel, and leaves (0.233, -0.1, -0.068), which points into the first wall again.

The third leg leaves (0.197, -0.1, 0.057), and the fourth hits the second wall, still without travelling. The loop then ends and `centre` is where it started. The downward 0.1 never conflicted with either wall, yet it is dropped. Callers add their own gravity to the motion they pass, so the player sees a character hanging in the corner while they push into it.

With the walls remembered, the first leg gives the same result. At the second wall, the motion left after removing the part going into it still has a component of about -0.13 along the first normal. `ClipMotion` notices this and keeps only the part along the line the two walls share, which here is vertical. The motion becomes (0, -0.1, 0), and the third leg carries the capsule down by 0.1 if nothing is below. If there is a floor, that leg meets it and stops in the ordinary way.

I considered simply allowing more legs. Each bounce in this corner shrinks the part going into the wall only by a factor of about 0.84, so it would take several more sweeps to get free, and sharper corners would need more still. Sweeps are the expensive part of a move, whereas a few dot products are cheap. The crease also gives the limit those bounces are heading for, instead of an approximation that cuts into the skin.

Remembering surfaces has its own danger: a normal is only valid near the position where it was found. On a rounded or edged obstacle, an old normal could block a capsule that has already passed it. So `Slide` clears the list whenever a leg travels more than a tenth of the skin. Smaller travel can be sweep inaccuracy while the capsule stands against the surface, so it does not count as leaving. If a character first slides along one wall and then reaches the other, the first wall is found again on the third leg, and the fourth leg is still available to run along the crease.

For two surfaces whose normals are perpendicular or closer together than that, nothing changes. After the first surface, the remaining motion no longer goes into its normal, and removing the part going into the second one cannot turn it back. Ordinary floors, right-angled corners and wide corners therefore get the same projection as today. The crease is used only when the turned-back part exceeds a thousandth of the motion's length, so noise in the normals does not trigger it. That threshold also guarantees that the two normals are not parallel, so dividing by the length of their cross product is safe.

With three surfaces, a crease may itself lead into the third. `ClipMotion` therefore tries the crease with each remembered surface that the motion goes back into, and accepts one only if no remembered surface stops it. If none passes, the motion is zero and the loop ends at its existing length check. That is the right answer for a character wedged into a closed corner.

`Depenetrate` shows the same fault in a different form. Its callback keeps only the deepest overlap, and each of the four rounds undoes just that one. Put the capsule 0.05 deep into both walls of the same corner. The first push clears one wall and leaves the capsule about 0.092 deep in the other. The following pushes leave 0.078, 0.066 and finally 0.055, so after four rounds the capsule is deeper in a wall than when it started.

The new callback collects the overlaps, and `PushOut` looks for one push that clears all of them. It goes through the planes repeatedly and adds whatever each still lacks. For the example it converges on roughly (-0.179, 0, 0), straight back out of the corner, within about thirty passes of plain arithmetic. That takes one contact test, plus a second one that confirms the result. The outer rounds remain, because a push can lead into something not touched before, and because a curved surface is flat only approximately.

The order of the planes matters for the common cases. `PushOut` starts with the deepest, so a single overlap gives exactly today's push: 0.05 into a floor gives 0.05 upwards. Shallower contacts with the same floor then ask for nothing more. Contacts that face almost the same way are merged, so a face reported at several points takes one entry. The list holds eight entries and prefers the deepest, which avoids heap allocation during a move.

Sometimes no push can work, for example between a floor and a ceiling that are closer together than the capsule is tall. The passes then never settle, and `PushOut` returns the push for the deepest overlap alone, which is what each round does now. An extremely narrow wedge that does not settle in 64 passes takes the same route. I prefer that to inventing a compromise position, since it keeps a squeezed character exactly where it ends up today.

Tests should build the 32 degree corner from two static boxes and check that a move into it with a downward part descends by that part, and that an upward part rises in the same way. A second case should start the capsule overlapping both walls and expect it to be clear of both after a move. A floor, a single wall and a right-angled corner should be checked to give the same positions and `CollisionFlags` as before, since `flags` still collects every surface a leg hits.

@@ -4,7 +4,9 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -14,6 +16,99 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// A surface the character's capsule is up against, taken as flat. The unit normal points towards
+// the capsule; `depth` is how far the capsule reaches past the surface, 0 if it merely met it.
+struct ContactPlane {
+  glm::vec3 normal{0.0f};
+  float depth = 0.0f;
+};
+
+// The surfaces met around one position of the capsule, one entry for each direction they face.
+// The room is fixed, so that a move allocates nothing here; if it runs out, the deepest stay.
+struct ContactPlanes {
+  std::array<ContactPlane, 8> planes{};
+  std::size_t count = 0;
+
+  ContactPlane* begin() { return planes.data(); }
+  ContactPlane* end() { return planes.data() + count; }
+  const ContactPlane* begin() const { return planes.data(); }
+  const ContactPlane* end() const { return planes.data() + count; }
+
+  void Clear() { count = 0; }
+
+  void Add(const glm::vec3& normal, float depth) {
+    // One flat face may be reported at several points, which all ask for the same push.
+    ContactPlane* slot = std::find_if(begin(), end(), [&](const ContactPlane& p) {
+      return glm::dot(p.normal, normal) > 0.9999f;
+    });
+    if (slot == end()) {
+      if (count < planes.size()) {
+        planes[count++] = {normal, depth};
+        return;
+      }
+      slot = std::min_element(begin(), end(), [](const ContactPlane& a, const ContactPlane& b) {
+        return a.depth < b.depth;
+      });
+    }
+    if (depth > slot->depth) *slot = {normal, depth};
+  }
+
+  // Whether `motion` goes into any of the surfaces by more than `slack`.
+  bool Stops(const glm::vec3& motion, float slack) const {
+    return std::any_of(begin(), end(), [&](const ContactPlane& p) {
+      return glm::dot(motion, p.normal) < -slack;
+    });
+  }
+};
+
+// What is left of `motion` at a surface facing `normal`, without going back into those in `met`.
+glm::vec3 ClipMotion(const ContactPlanes& met, const glm::vec3& normal, const glm::vec3& motion) {
+  // Drops only the part going into the surface: (1, -1, 0) left over on a flat floor becomes (1,
+  // 0, 0).
+  glm::vec3 along = motion;
+  float into = glm::dot(motion, normal);
+  if (into < 0) along -= normal * into;
+  const float slack = 1e-3f * glm::length(motion);
+  if (!met.Stops(along, slack)) return along;
+  // Two surfaces at a sharp angle would hand the motion back and forth. What neither of them
+  // stops is the part along the line they share.
+  for (const ContactPlane& p : met) {
+    if (glm::dot(along, p.normal) >= -slack) continue;
+    // Never zero here: for parallel normals `along` could not go into p beyond the slack.
+    glm::vec3 crease = glm::normalize(glm::cross(p.normal, normal));
+    glm::vec3 run = crease * glm::dot(motion, crease);
+    if (!met.Stops(run, slack)) return run;
+  }
+  return glm::vec3(0.0f);  // wedged between three
+}
+
+// The push that takes the capsule out of all of `overlaps` together.
+glm::vec3 PushOut(ContactPlanes overlaps) {
+  // Deepest first: on a floor touched at several points, that one push then serves for all.
+  std::sort(overlaps.begin(), overlaps.end(), [](const ContactPlane& a, const ContactPlane& b) {
+    return a.depth > b.depth;
+  });
+  glm::vec3 push(0.0f);
+  // Adds what each surface still lacks until none lacks anything. In a sharp corner every
+  // correction undoes part of the one before, by less each time.
+  for (int pass = 0; pass < 64; ++pass) {
+    bool clear = true;
+    for (const ContactPlane& p : overlaps) {
+      float missing = p.depth - glm::dot(push, p.normal);
+      if (missing <= 1e-5f) continue;
+      push += p.normal * missing;
+      clear = false;
+    }
+    if (clear) return push;
+  }
+  // Squeezed from opposite sides, no push does it: settle for leaving the deepest.
+  return overlaps.begin()->normal * overlaps.begin()->depth;
+}
+
+}  // namespace
 
 // Casts rays and moves characters through the Bullet world, after a Sync that takes over what game
 // code did to the transforms. A character move first pushes the capsule out of overlaps, then
@@ -103,14 +198,13 @@
   return true;
 }
 
-// Pushes the capsule at `centre` out of whatever solid it overlaps.
+// Pushes the capsule at `centre` out of whatever solids it overlaps, out of
+// several at once where they form a corner.
 glm::vec3 PhysicsWorld::Impl::Depenetrate(ColliderRec& r, glm::vec3 centre) {
   struct Callback : btCollisionWorld::ContactResultCallback {
     const Impl* impl;
     const ColliderRec* self;
-    glm::vec3 push{0.0f};
-    // Overlaps up to 0.0001 deep count as mere touching; this also ends the loop below.
-    float deepest = -1e-4f;
+    ContactPlanes overlaps;
     bool needsCollision(btBroadphaseProxy* p) const override {
       auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
       return o != self->object.get() && impl->Blocks(o, self->c->transform());
@@ -118,18 +212,18 @@
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
       float d = cp.getDistance();
-      if (d < deepest) {
-        deepest = d;
+      // Overlaps up to 0.0001 deep count as mere touching; this also ends the loop below.
+      if (d < -1e-4f) {
         glm::vec3 n = Glm(cp.m_normalWorldOnB);  // from B towards A
         // The normal points from B to A, so it is flipped when the character is B. The distance is
-        // negative in an overlap: -0.05 on a floor gives a push of 0.05 upwards.
-        push = (w0->getCollisionObject() == self->object.get() ? n : -n) * -d;
+        // negative in an overlap: -0.05 on a floor is a depth of 0.05, to be undone upwards.
+        overlaps.Add(w0->getCollisionObject() == self->object.get() ? n : -n, -d);
       }
       return 0;
     }
   };
-  // Each round undoes only the deepest overlap, and leaving one wall may lead into another, hence
-  // several tries.
+  // Each round undoes the overlaps it finds, taking the surfaces as flat. The push may lead into
+  // something not touched before, hence several tries.
   for (int i = 0; i < 4; ++i) {
     // contactTest reads the pose from the object itself, so it must be placed first. It is left at
     // a trial pose, which Move overwrites at its end.
@@ -138,8 +232,8 @@
     cb.impl = this;
     cb.self = &r;
     world.contactTest(r.object.get(), cb);
-    if (cb.deepest >= -1e-4f) break;
-    centre += cb.push;
+    if (cb.overlaps.count == 0) break;
+    centre += PushOut(cb.overlaps);
   }
   return centre;
 }
@@ -153,9 +247,11 @@
 }
 
 // Collide and slide: up to four legs, each stopping short of what it hits
-// by the skin and sliding the rest along the surface.
+// by the skin and sliding the rest along the surface, or along the line where
+// two surfaces meet if the one would turn it back into the other.
 glm::vec3 PhysicsWorld::Impl::Slide(const ColliderRec& r, glm::vec3 centre, glm::vec3 motion,
                                     float skin, int& flags) const {
+  ContactPlanes met;  // what stopped the legs since the capsule last got anywhere
   for (int leg = 0; leg < 4; ++leg) {
     float len = glm::length(motion);
     if (len < 1e-6f) break;
@@ -174,12 +270,11 @@
     float travel = std::clamp(h.distance - skin / std::max(facing, 1e-3f), 0.0f, len);
     centre += dir * travel;
     flags |= Classify(h.normal);
-    glm::vec3 rest = dir * (len - travel);
-    float into = glm::dot(rest, h.normal);
-    // Drops only the part going into the surface: (1, -1, 0) left over on a flat floor becomes (1,
-    // 0, 0).
-    if (into < 0) rest -= h.normal * into;
-    motion = rest;
+    // A normal holds only near the place where it was found: further on, an edge or a pillar may
+    // already be passed. Tiny distances are the sweep's inaccuracy and do not count as moving.
+    if (travel > 0.1f * skin) met.Clear();
+    motion = ClipMotion(met, h.normal, dir * (len - travel));
+    met.Add(h.normal, 0.0f);
   }
   return centre;
 }
